The module tests clean up only when they run to the end. If a fatal check fails after a module has been loaded, the test returns early and the module stays loaded for the rest of the process, where it may disturb later tests.

Some failures are also reported badly: a missing detach counter is read through a null pointer, two failed loads of the bare name compare as equal, and one unload result is ignored.

Modules that the tests load on purpose should be unloaded however a test ends, and these failures should show up as failed checks.

The tests pair each load with a FreeLibrary by hand, in the test body. That works only when control reaches those lines. The googletest ASSERT macros return from the test function on failure, so any ASSERT between a load and its FreeLibrary is a path on which the module is never released.

The first test shows this most clearly. It loads the module twice, as first and second, and then asserts that attaches is not null. Suppose the gFixtureAttachCount export is missing. Under the present lines the test returns at that point with two loads outstanding, and neither FreeLibrary runs. With the new lines both loads have been recorded in held_, so TearDown finds two entries with the same handle and calls FreeLibrary for each.

The detaches pointer has a different problem: it is never checked. If gFixtureDetachCount is missing while the attach counter is present, the test passes its assertion, frees second, and then evaluates *detaches on a null pointer. The process most likely crashes, so the tests after it in that process do not report either. An ASSERT_NE on detaches beside the one on attaches turns this into an ordinary failure. It has to be fatal, because the dereference follows.

The ANSI test has a quieter gap. It stores LoadLibraryW(u"FIXTURE") in bare and then expects LoadLibraryA("fixture") to equal it. If both calls return nullptr, that comparison passes, and the trouble appears only at the end, when FreeLibrary is given a null handle and probably refuses it. Asserting that bare is not null puts the failure at the load itself. On its own, though, that assertion would add another early exit with both loads of wide outstanding, so it depends on the cleanup being reliable first.

For the cleanup I put the bookkeeping in the fixture. Hold records a successful load and returns the handle unchanged, so it can wrap a call inside an initialiser or an EXPECT_EQ. Release removes one record and calls FreeLibrary. TearDown frees whatever is left. Googletest runs TearDown after a fatal failure in the body, which is exactly the case that is missed today. The leftovers have to go before MachineTest::TearDown, because the module's file belongs to the machine root that the base fixture sets up for each test.

A scoped guard object per handle would be the other natural choice. It fits less well here, because the first test has to free second halfway through and then check that the detach counter is still 0 while first keeps the module loaded. A guard would need an explicit early release as well as a destructor. The ANSI test also holds two loads of each handle, and a list that keeps duplicates models load counts directly. For the same reason held_ is a vector and not a set: a set would merge two loads of one handle into a single entry and lose one FreeLibrary.

A few edge cases matter. Hold ignores nullptr, so a failed load leaves nothing to free. Release returns false for a handle with no record, so passing it a null second still fails the surrounding EXPECT_TRUE. It erases the record before calling FreeLibrary, which means that a refused unload is reported once and not tried again in TearDown. If LoadLibraryA returned a handle other than wide, the second Release(wide) would fail and the unexpected handle would still be freed in TearDown.

The existing checks keep their meaning. On a passing run the first test still frees second, sees 0 detaches, gets 42 from answer and frees first, and by the time TearDown runs held_ is empty. The error test currently discards the result of its closing FreeLibrary. Wrapping that call in EXPECT_TRUE matches how the other tests treat an unload, and it should hold because the module was loaded once and is freed once.

Loads that are expected to fail, such as the one of NOTADLL.DLL, stay outside this bookkeeping, since they should yield no handle at all. The opening comment says that each successful load is paired with a FreeLibrary, and it should now say that the fixture ensures this for a test that stops early. The code also needs the algorithm and vector headers, for std::find and the list. No extra test is needed for the fixture, because the early-exit path appears only when a check fails, and a deliberately failing test would not belong in this suite.

@@ -2,13 +2,16 @@
  * Covers loading a real host-built module through the Windows calls: handle sharing and load
  * counts, the error code of each kind of failure, and ANSI names. The fixture installs the module
  * in the emulated system directory before each test, and the tests then reach it by path or bare
- * name. Each successful load is paired with a FreeLibrary.
+ * name. Each load meant to succeed is paired with a FreeLibrary; the fixture keeps count of them and
+ * frees what is left when a failed check ends a test early.
  */
 #include "winsub/modules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "machine_fixture.h"
 #include "winsub/errors.h"
@@ -20,14 +23,35 @@
     MachineTest::SetUp();
     ASSERT_TRUE(winsub::host::InstallFile(FIXTURE_MODULE_PATH, u"C:\\Windows\\System32\\FIXTURE.DLL"));
   }
+  void TearDown() override {
+    // Empty unless a check failed. The modules go first, while their machine is still there.
+    for (HMODULE module : held_) EXPECT_TRUE(FreeLibrary(module));
+    MachineTest::TearDown();
+  }
+  // Records one successful load and hands the handle back; a failed load leaves nothing to free.
+  HMODULE Hold(HMODULE module) {
+    if (module != nullptr) held_.push_back(module);
+    return module;
+  }
+  // Frees one recorded load. Answers false when there is none for the handle or it cannot be freed.
+  bool Release(HMODULE module) {
+    auto it = std::find(held_.begin(), held_.end(), module);
+    if (it == held_.end()) return false;
+    held_.erase(it);
+    return FreeLibrary(module) != FALSE;
+  }
+
+ private:
+  std::vector<HMODULE> held_;  // one entry per load, so a handle loaded twice is here twice
 };
 
 TEST_F(ModulesTest, LoadCallsDllMainOnceAndSharesTheHandle) {
   // The file was installed with other capitals, so this also shows that paths match without regard
   // to case.
-  HMODULE first = LoadLibraryW(u"c:\\windows\\system32\\fixture.dll");
+  HMODULE first = Hold(LoadLibraryW(u"c:\\windows\\system32\\fixture.dll"));
   ASSERT_NE(first, nullptr);
-  HMODULE second = LoadLibraryW(u"FIXTURE");  // bare name, extension added, system directory searched
+  // A bare name: the extension is added and the system directory searched.
+  HMODULE second = Hold(LoadLibraryW(u"FIXTURE"));
   EXPECT_EQ(first, second);
   // The counters are exported variables, not functions, so the address found is read as an int in
   // place. They belong to the module and can be read only while it stays loaded, so nothing looks
@@ -35,13 +59,14 @@
   auto* attaches = reinterpret_cast<int*>(GetProcAddress(first, "gFixtureAttachCount"));
   auto* detaches = reinterpret_cast<int*>(GetProcAddress(first, "gFixtureDetachCount"));
   ASSERT_NE(attaches, nullptr);
+  ASSERT_NE(detaches, nullptr);
   EXPECT_EQ(*attaches, 1);
-  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_TRUE(Release(second));
   EXPECT_EQ(*detaches, 0);  // still loaded once more
   auto answer = winsub::ProcAs<int (*)()>(GetProcAddress(first, "FixtureAnswer"));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
-  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_TRUE(Release(first));
 }
 
 TEST_F(ModulesTest, ErrorsAsWindowsGivesThem) {
@@ -55,7 +80,7 @@
   EXPECT_EQ(LoadLibraryW(u"C:\\Windows\\System32\\NOTADLL.DLL"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
 
-  HMODULE module = LoadLibraryW(u"FIXTURE.DLL");
+  HMODULE module = Hold(LoadLibraryW(u"FIXTURE.DLL"));
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
@@ -66,18 +91,19 @@
   EXPECT_EQ(GetModuleFileNameW(module, name, 8), 8u);  // truncated and terminated
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(name[7], 0);
-  FreeLibrary(module);
+  EXPECT_TRUE(Release(module));
 }
 
 // An ANSI name in the active code page reaches the same module as its wide form.
 TEST_F(ModulesTest, AnsiNamesInTheActiveCodePage) {
   ASSERT_TRUE(winsub::host::InstallFile(FIXTURE_MODULE_PATH, u"C:\\Windows\\System32\\F\u00C9.DLL"));
-  HMODULE wide = LoadLibraryW(u"C:\\Windows\\System32\\F\u00C9.DLL");
+  HMODULE wide = Hold(LoadLibraryW(u"C:\\Windows\\System32\\F\u00C9.DLL"));
   ASSERT_NE(wide, nullptr);
   // Byte C9 in code page 1252 is U+00C9, so both spellings name one file.
-  EXPECT_EQ(LoadLibraryA("C:\\Windows\\System32\\F\xC9.DLL"), wide);  // code page 1252
-  HMODULE bare = LoadLibraryW(u"FIXTURE");
-  EXPECT_EQ(LoadLibraryA("fixture"), bare);
+  EXPECT_EQ(Hold(LoadLibraryA("C:\\Windows\\System32\\F\xC9.DLL")), wide);  // code page 1252
+  HMODULE bare = Hold(LoadLibraryW(u"FIXTURE"));
+  ASSERT_NE(bare, nullptr);  // two failed loads would compare equal below
+  EXPECT_EQ(Hold(LoadLibraryA("fixture")), bare);
   SetLastError(0);
   // An empty name is a bad argument, reported differently from a module that isn't found.
   EXPECT_EQ(LoadLibraryA(""), nullptr);
@@ -86,5 +112,5 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   // Each handle was loaded twice, once by a wide and once by an ANSI name, so each is listed
   // twice.
-  for (HMODULE module : {wide, wide, bare, bare}) EXPECT_TRUE(FreeLibrary(module));
+  for (HMODULE module : {wide, wide, bare, bare}) EXPECT_TRUE(Release(module));
 }
